On a machine whose kernel allows for more than 1024 processors, the count of processors this process may run on ignores its affinity mask and falls back to the hardware count. A process pinned to a few processors can then get far too many workers. The mask should be respected on such machines too; on smaller ones, the count must stay as it is.

`processorsAllowed()` asks `sched_getaffinity` for the mask with a single `cpu_set_t`, which holds `CPU_SETSIZE` processors, 1024 on Linux. The kernel refuses a buffer too small for the number of processors it is prepared for and reports `EINVAL`. The present code treats that refusal like any other failure and goes straight to `std::thread::hardware_concurrency()`. So a size problem, which a larger buffer would solve, is taken as a sign that the mask cannot be known. The fallback is a hint about the hardware, and the standard does not promise that it respects affinity.

The number matters because `workerThreads()` is documented as the processors this process may run on, and callers size their work by it. The parallel import, for example, takes twice that number as its batch size. A count that is too high therefore means more than idle threads competing for a few processors: it probably also means more data held in memory at once.

I want to repeat the query with a larger mask as long as the kernel answers `EINVAL`. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, so I prefer it to `CPU_ALLOC`, which would need a matching `CPU_FREE` on each way out. `CPU_COUNT_S` then counts over the whole buffer, where `CPU_COUNT` would see just the first set. Starting with one set keeps the usual machine at one system call, and doubling reaches a large enough size in a few steps. Simply declaring one very large mask would also work, but it would make every machine pay for the rare one and still hide why the size matters.

Take a kernel prepared for 1536 processors and a process pinned to 8 of them. Today the 128-byte mask is refused, and the result is whatever `hardware_concurrency()` returns, possibly 1536. With the loop, the 128-byte mask is refused, the 256-byte mask is accepted, and the result is 8. On a desktop where the process may use 16 processors, the first query succeeds in both cases and the result is 16.

Two endings need care. An error other than `EINVAL` will not go away with a bigger buffer, so the query gives up at once and the existing fallback applies. The loop also needs an upper bound in case something keeps answering `EINVAL`; 64 sets cover 65536 processors, and past that the fallback applies too. An accepted mask still yields at least 1, as it does now, which leaves 0 free to mean that the kernel gave no answer. A test can pin a fresh process to two processors and expect `workerThreads()` to return 2, which guards the ordinary path. The retry itself depends on the kernel's processor limit, so it needs a suitable machine or a replaced system call to be exercised.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -16,10 +18,27 @@
 
 namespace {
 
+// The largest mask offered to the kernel, in sets of CPU_SETSIZE processors each.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The processors in this process's affinity mask, at least 1; 0 if the kernel does not tell. One
+// cpu_set_t is too small for a kernel prepared for more than CPU_SETSIZE processors: it answers
+// EINVAL, and a larger mask is tried.
+int processorsInMask() {
+    for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+        const std::vector<cpu_set_t>::size_type count = sets;
+        std::vector<cpu_set_t> mask(count);  // every bit clear
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) return 0;  // a larger mask would not help
+    }
+    return 0;
+}
+
 int processorsAllowed() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    const int inMask = processorsInMask();
+    if (inMask > 0) return inMask;
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
